The thread-count test compares a one-thread run with the default count, which may itself be one thread, for example on a single-processor machine. It then passes without running parallel work. Compare the one-thread results with several multi-threaded runs on every machine, and leave the default count in force afterwards.

The test takes the child's results, computed with OMP_NUM_THREADS=1, and compares them by memcmp with `mine`, computed in this process at whatever `ParallelThreadCount()` gives by default. That default is the first number of OMP_NUM_THREADS, or else the number of processors. On a machine with one processor, or in a shell that already exports OMP_NUM_THREADS=1, both sides are serial runs. The comparison then passes even if splitting the work between threads corrupts a value.

The environment is read once, which is why the one-thread reference needs a child process. Counts above one do not: `SetParallelThreads` changes the program's count from the next parallel call on. So I keep the child and its default comparison as they are, and add runs in this process at 2, 3 and 8 threads against the same child bytes. Starting one child per count would cost more and prove no more about the results. Three is there because it is not a power of two, so it probably puts the chunk boundaries in different places from 2 and 8.

Suppose the default is 1 and a fault at a chunk boundary spoils one float as soon as two threads share the work. Today the test compares one thread with one thread and passes. With the fixed counts, the run at 2 threads differs from the child's bytes, and the message names 2. On a healthy program with a default of 8, the existing comparison still runs first, and the three further ones pass too, since both Compute interfaces promise the values of a serial run.

Each round also checks that `ParallelThreadCount()` returns the requested count, otherwise the loop could quietly become another serial comparison. The size is compared before memcmp, so a short result fails instead of passing on a matching prefix. The count is global to the program, so a small local object calls `SetParallelThreads(0)` in its destructor, which restores the default even if a computation throws. The price is three more runs of `AllResults()`. The opening comment must mention the fixed counts as well.

@@ -1,6 +1,7 @@
 // Profiles and nucleosome scores must not depend on OMP_NUM_THREADS. The test runs this binary again with
 // OMP_NUM_THREADS=1 (the environment is read once, at start-up, so it cannot be set in-process) and compares
-// the child's results, byte for byte, with its own under the default thread count.
+// the child's results, byte for byte, with its own under the default thread count, and then under fixed counts
+// above one, since the default may itself be one thread.
 #include "NucleosomePositioning.h"
 #include "ParallelTeam.h"
 #include "PropertyProfile.h"
@@ -85,6 +86,20 @@
     ASSERT_EQ(bytes.size() - sizeof(int), mine.size() * sizeof(float));
     EXPECT_EQ(std::memcmp(bytes.data() + sizeof(int), mine.data(), mine.size() * sizeof(float)), 0)
         << "one thread and " << ParallelThreadCount() << " threads give different results";
+
+    // The default is one thread on a single processor or under OMP_NUM_THREADS=1, and the comparison above then
+    // says nothing about parallel runs; these counts do so everywhere.
+    struct DefaultCountAtExit {
+        ~DefaultCountAtExit() { SetParallelThreads(0); }
+    } restoreDefault;
+    for (const int threads : {2, 3, 8}) {
+        SetParallelThreads(threads);
+        EXPECT_EQ(ParallelThreadCount(), threads);
+        const std::vector<float> fixed = AllResults();
+        EXPECT_TRUE(fixed.size() == mine.size() &&
+                    std::memcmp(bytes.data() + sizeof(int), fixed.data(), fixed.size() * sizeof(float)) == 0)
+            << "one thread and " << threads << " threads give different results";
+    }
 }
 
 } // namespace
